When the screenshot test fails for one theme, it says too little and stops too early. A run that hangs, fails to start or writes no screenshot ends the whole test, so the themes after it go unchecked. A hang and a failed start give the same message, the program's output appears only with a wrong exit code, and the screenshot is deleted before anyone can look at it. Please have each theme checked whatever happened to the one before, tell those failures apart, show what the program printed, and keep a failing theme's files. Passing runs should still clean up.

The test loops over `cases` inside a single test body, and three of its checks are `ASSERT_` macros: the one on `tmp.isValid()`, the one on `waitForFinished(20000)` and the one on `img.isNull()`. A failed `ASSERT_` returns from the test function, not from the current iteration. If an early theme hangs, the later ones are never started, and the report does not say so. Whether a fault hits one theme or all of them is the first thing I want to know, because it separates a theme problem from a program that cannot run in this environment at all.

The second weakness is what a failure tells me. `waitForFinished` returns false both when the time runs out and when the program could not be started, as the present comment admits, yet the message always claims that the program did not quit after its screenshot. For a wrong binary path that is misleading. The output is read only in the message of the `exitCode()` check. A program that exits with 0 but writes no image therefore fails with just "no screenshot at" and a path, even if it printed the reason.

The third weakness is that the path in that message is of no use. `tmp` is a `QTemporaryDir` local to the iteration, so its directory is removed when the iteration ends or the `ASSERT_` returns. When the corner pixel is wrong, the obvious next step is to open the image, and by then it is gone.

Turning the loop into a value-parameterised test would also isolate the themes. I decide against it, because it would change the test's name, it would need a name generator since "built-in" contains a hyphen that such names do not allow, and it would still leave the messages and the lost files to be dealt with. Keeping the loop and replacing each of the three `ASSERT_` checks with `ADD_FAILURE()` followed by `continue` is smaller. The test still fails in the same situations, because `ADD_FAILURE()` records a failure just as the assertion does, only without leaving the function.

For the files I want a small guard object, `KeepOnFailure`, which remembers how many results the running test has recorded when it is created and compares that number when it is destroyed. If the number has grown, it calls `setAutoRemove(false)` on the directory. `HasFailure()` looks like the simpler choice, but it covers the whole test: once the dark theme had failed, the directories of the light and built-in themes would be kept as well, even if those themes passed. A check that holds records nothing in GoogleTest, so `total_part_count()` is enough here. This test has no explicit `SUCCEED()` to disturb the count, as far as the lines I am working on show.

A guard also handles the early exits without extra code, since its destructor runs on `continue` as it does at the end of the iteration. The order of declaration matters: the guard has to come after `tmp` so that it is destroyed first, while the directory can still be told to stay. I put that requirement in the comment on the class. The path goes into the `SCOPED_TRACE` next to the theme name, so any failure in the iteration says where the files are.

In the process part, the failed start has to be recognised before anything else touches `p`. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the test reports `errorString()` and moves on, because there is no output to read. If the program did start but did not finish, I kill it and wait for it to end before reading. It can then write nothing further into a directory that is being kept or removed, and the output holds everything it managed to print.

The output then goes into a second `SCOPED_TRACE` instead of being appended to individual messages. Every later failure in that iteration carries it: the timeout, the exit status, the exit code, the missing image and the colour checks. The channels are already merged, so stderr is included. The comment above `setProcessChannelMode` speaks only of the wrong exit code, so it has to be widened to match.

Take the dark theme with a program that exits with 0, prints a line saying it cannot save the image, and writes no file. At present the test reports "no screenshot at" plus a path that no longer exists, and the light and built-in themes never run. With the new lines the same message comes with the theme name, a directory that is still there and the printed line, and both other themes are checked. Or take the built-in theme with a corner pixel of #000000 instead of #1a1b26: both versions report the two strings, but only the new one adds the output and leaves the screenshot to open.

When all goes well nothing changes: the 20000 millisecond limit, the exit checks and the corner comparison keep their values, and each directory is removed because the count has not moved. The cost falls on failing runs, which now leave a directory behind for each failed theme, and a program that hangs for every theme uses up the limit once per theme instead of once. I accept both, since they arise only when somebody has a failure to investigate. No separate test for the guard seems worthwhile, because it would have to provoke a failure on purpose.

@@ -1,5 +1,6 @@
 // The real program in window-only screenshot mode takes the theme's
-// background and foreground.
+// background and foreground. A theme whose checks fail leaves its files behind,
+// and the failure message names their directory.
 #include "tests/theme/test_support.h"
 #include "theme/colour_parse.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,27 @@
     return n;
 }
 
+// Failed checks of the running test so far; a check that holds records nothing.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves the directory on disk if a check fails during the life of this object. Declare it after
+// the directory, so that it is destroyed first.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(QTemporaryDir &dir) : dir_(dir), before_(failureCount()) {}
+    ~KeepOnFailure() {
+        if (failureCount() > before_) dir_.setAutoRemove(false);
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+  private:
+    QTemporaryDir &dir_;
+    int before_;
+};
+
 } // namespace
 
 TEST(Screenshot, WindowTakesTheThemeColours) {
@@ -46,9 +69,14 @@
         {"built-in", nullptr, QColor(0x1a, 0x1b, 0x26), QColor(0xa9, 0xb1, 0xd6)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure that ends one case goes on to the next, so every theme gets its run.
         QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
+        const KeepOnFailure keep(tmp);
+        SCOPED_TRACE(std::string(c.name) + ", files in " + tmp.path().toStdString());
+        if (!tmp.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << tmp.errorString().toStdString();
+            continue;
+        }
         // Starts from the real environment so that the program finds what it needs to run, then
         // replaces or removes the variables that could bring in the user's own settings.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,17 +102,34 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        // Both output channels end up in one stream, so the message for a wrong exit code also
-        // shows what went to stderr.
+        // Both output channels end up in one stream, so the output shown with a failed check
+        // also has what went to stderr.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(RLV_RELVANE_BIN), {});
         // This is also false when the program could not be started at all.
-        ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not quit after its screenshot";
+        const bool finished = p.waitForFinished(20000);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program could not be started: " << p.errorString().toStdString();
+            continue;
+        }
+        if (!finished) {
+            // Once it has ended, the output read below is complete.
+            p.kill();
+            p.waitForFinished();
+        }
+        SCOPED_TRACE("program output: " + p.readAll().toStdString());
+        if (!finished) {
+            ADD_FAILURE() << "the program did not quit after its screenshot";
+            continue;
+        }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        EXPECT_EQ(p.exitCode(), 0);
 
         const QImage img(shot);
-        ASSERT_FALSE(img.isNull()) << "no screenshot at " << shot.toStdString();
+        if (img.isNull()) {
+            ADD_FAILURE() << "no screenshot at " << shot.toStdString();
+            continue;
+        }
         // A pixel near the corner shows plain background, so it is compared exactly.
         EXPECT_EQ(hexRgb(img.pixelColor(2, 2)), hexRgb(c.background));
         // The volume slider's filled part and its knob are drawn in the
